When one of the sent-once tests for the HTTP client fails, its output rarely says why. A wait that runs out prints only that a condition was false, and a missing request does not show what the school logged instead. A wrong outcome appears without the full error or the requests behind it. In the retried-only-once test, a failed warm request also goes unnoticed, so the kept turn can run without a kept connection. Failures should report what the completion received and what the school logged, and a failed warm request should stop the test there.

These tests judge a request from two sides: what its completion received, recorded in an `Outcome`, and what the school logged. The checks look at one value at a time, so a failure shows one fragment. `ASSERT_FALSE(seen.empty())` prints only that `seen.empty()` was true. It does not say whether the request never arrived, or arrived with a query other than the expected one.

The waits have the same weakness. `ASSERT_TRUE(waitForCompletion(out))` fails with a bare false, although the school's log would immediately separate a request that never left from one that was read and then lost. The wait on `HttpClient::requestsInFlight()` knows a number and does not print it. Since both waits allow 30 seconds of real time, such a failure may be slow to reproduce, and its first output should be worth reading.

One gap in the second test goes beyond wording. Its kept turn sends a warm request and checks only that it completed. A completion with an error passes that check, yet a failed request may leave no connection to keep. The turn would then run on a fresh connection under the "kept connection" trace and could still pass. The first test already asserts that `warm->error` is empty, so I want the same assertion here, with a comment giving the reason.

For the text I add two small functions in the anonymous namespace. `describeOutcome` gives the status, the size of the body, and either "no error" or the error's domain, code and localized description. It answers "not completed" when `calls` is 0, because the default status and empty error would otherwise read like a real result. `describeRequests` gives the number of requests, then each one's query and client port. Query and port are the right details, since the query identifies a send and the port identifies its connection.

I could stream these strings into each later check separately, but that repeats the same text many times and the next new check would probably forget it. `SCOPED_TRACE` already marks the turn in both tests, so a second trace, set once the log has been read, covers every check after it in that scope. The cost is that the string is built on passing turns too, which is negligible for a few short requests. The checks before that point get their message streamed directly, and that text is built only on failure.

The placement of the first test's trace matters. It has to come after both waits, because a description taken earlier could miss a repeated send, and before `ASSERT_FALSE(seen.empty())`, so that this check reports the outcome as well. The trace describes only the requests carrying this turn's query. If there are none, that part says "0 logged", so the assertion adds the whole list for the verb at `/once`. I keep that list in `logged`, so the filter and the message use the same snapshot.

Take a turn whose query is `n=3`, and suppose the school logged a single request at `/once` with the query `n=2`. Under the present lines `seen` is empty and the output is that `seen.empty()` is true where false was expected. Under the new lines the assertion adds `no POST with n=3; at /once: 1 logged; query "n=2" from port 40001`, taking POST as the verb and 40001 as the port. The trace adds what the completion was given. The reader can see that an older request is in the log and the new one is not.

For the second test, suppose the GET times out after one send in the fresh turn. Today the code check prints -1001 against -1005, and the count check prints 1 against 2. With the trace, both also carry `completed with status 0, 0 body bytes, error NSURLErrorDomain -1001`, the description in brackets, and `0 logged before, now 1 logged` with that request's port. If instead the warm request fails with -1004, today's code goes on to `closeNext("/twice", 3)`. The new assertion stops at the warm request and prints its error.

The second test's trace also needs `before`, because the log of `/twice` grows across the two turns. Four entries in the kept turn are correct when two were there already, and the message has to make that clear. The count check keeps its arithmetic and its expected 2, but reads `logged`, so the number compared and the requests printed cannot disagree.

No expectation is loosened, and no production code is involved. The only new condition is that the second test's warm request completes without an error, which the first test already requires of its own warm request. The messages need no test of their own, but forcing a wrong expected code locally is a quick way to check that the output reads well. Everything used is already at hand: `tltest::str` for Qt text, the `Outcome` fields, and the `rawQuery` and `remotePort` of the logged requests.

@@ -62,6 +62,26 @@
          c.request(Method::Get, path, {}, std::move(done));
      }},
 };
+
+// What a completion received, as text for the message of a failed check.
+std::string describeOutcome(const Outcome& out) {
+    // Without this, the defaults of an untouched outcome would read like a result.
+    if (out.calls == 0) return "not completed";
+    const std::string text = "completed with status " + std::to_string(out.response.status) + ", " +
+                             std::to_string(out.response.body.size()) + " body bytes, ";
+    if (!out.error.has_value()) return text + "no error";
+    return text + "error " + tltest::str(out.error->domain()) + " " + std::to_string(out.error->code()) + " (" +
+           tltest::str(out.error->localizedDescription()) + ")";
+}
+
+// Requests of the school's log, as text for the message of a failed check: the query tells the
+// sends apart, the port their connections.
+std::string describeRequests(const std::vector<demo::RecordedRequest>& requests) {
+    std::string text = std::to_string(requests.size()) + " logged";
+    for (const auto& r : requests)
+        text += "; query \"" + r.rawQuery + "\" from port " + std::to_string(r.remotePort);
+    return text;
+}
 
 class HttpClientSentOnce : public ::testing::Test {
 protected:
@@ -100,8 +120,8 @@
             if (kept) {
                 auto warm = std::make_shared<Outcome>();
                 client.request(Method::Get, "warm", {}, recordInto(warm));
-                ASSERT_TRUE(waitForCompletion(warm));
-                ASSERT_FALSE(warm->error.has_value());
+                ASSERT_TRUE(waitForCompletion(warm)) << "the warm request: " << describeOutcome(*warm);
+                ASSERT_FALSE(warm->error.has_value()) << "the warm request: " << describeOutcome(*warm);
                 // Nothing else is running once the warm request has completed, so the newest entry
                 // in the log is that request.
                 warmPort = server_.requests().back().remotePort;
@@ -117,16 +137,23 @@
             faults_->closeNext("/once");
             auto out = std::make_shared<Outcome>();
             s.send(client, QString::fromStdString("once?" + query), recordInto(out));
-            ASSERT_TRUE(waitForCompletion(out));
+            ASSERT_TRUE(waitForCompletion(out))
+                << "no completion for " << query << "; at /once: " << describeRequests(server_.requestsTo(verb, "/once"));
             // The log is read only when no request is running any more, so that a repeated send
             // still under way is not missed.
-            ASSERT_TRUE(tltest::waitUntil([] { return HttpClient::requestsInFlight() == 0; }));
-
+            ASSERT_TRUE(tltest::waitUntil([] { return HttpClient::requestsInFlight() == 0; }))
+                << "requests still in flight: " << HttpClient::requestsInFlight();
+
+            const auto logged = server_.requestsTo(verb, "/once");
             std::vector<demo::RecordedRequest> seen;
-            for (const auto& r : server_.requestsTo(verb, "/once"))
+            for (const auto& r : logged)
                 if (r.rawQuery == query) seen.push_back(r);
+            // Both sides of the send, for every check from here on.
+            SCOPED_TRACE(testing::Message() << describeOutcome(*out) << "; with " << query << ": "
+                                            << describeRequests(seen));
             // Has to stop the test here, because `front()` below needs an entry.
-            ASSERT_FALSE(seen.empty());
+            ASSERT_FALSE(seen.empty()) << "no " << verb << " with " << query
+                                       << "; at /once: " << describeRequests(logged);
             // The case is what it says: the first send rode the warm
             // connection, or one the school had not seen.
             if (kept)
@@ -162,7 +189,10 @@
         if (kept) {
             auto warm = std::make_shared<Outcome>();
             client.request(Method::Get, "warm", {}, recordInto(warm));
-            ASSERT_TRUE(waitForCompletion(warm));
+            ASSERT_TRUE(waitForCompletion(warm)) << "the warm request: " << describeOutcome(*warm);
+            // A failed warm request may leave no connection to keep, and this turn would then
+            // only repeat the fresh one.
+            ASSERT_FALSE(warm->error.has_value()) << "the warm request: " << describeOutcome(*warm);
         }
         // Both turns ask for the same path and the log keeps growing: the fresh turn goes from 0
         // to 2, the kept one from 2 to 4, so only the difference counts.
@@ -172,10 +202,14 @@
         faults_->closeNext("/twice", 3);
         auto out = std::make_shared<Outcome>();
         client.request(Method::Get, "twice", {}, recordInto(out));
-        ASSERT_TRUE(waitForCompletion(out));
+        ASSERT_TRUE(waitForCompletion(out)) << "no completion; " << before << " logged before, now "
+                                            << describeRequests(server_.requestsTo("GET", "/twice"));
+        const auto logged = server_.requestsTo("GET", "/twice");
+        SCOPED_TRACE(testing::Message() << describeOutcome(*out) << "; " << before << " logged before, now "
+                                        << describeRequests(logged));
         ASSERT_TRUE(out->error.has_value());
         EXPECT_EQ(out->error->code(), -1005);
-        EXPECT_EQ(server_.requestsTo("GET", "/twice").size() - before, 2u);
+        EXPECT_EQ(logged.size() - before, 2u);
         // Drops the close left unused, which would otherwise still be waiting in the next turn.
         faults_->clear();
     }
